Deleting a child row that was only just added or duplicated treats it like a saved record. The delete looks for an address on the back end, and a row without one is refused with a red notice, so a row added by mistake stays in the child's list.

Where the menu path allows deleting, an unsaved row in that list should be removable. The user confirms in the usual delete dialog, the row leaves the child in memory without a request to a server, and the dialog says what happened. The child must also stop carrying the removed row's id. Deletes of saved rows stay as they are.

The delete_ case of runChildAction knows two kinds of row. A field of an entity definition is removed from the stored definition at once. Every other row goes to LineActions::deleteAddressOf, and when that gives no address the user gets the refusedWithoutAddress notice in red and the case ends. A row that exists only in memory falls into the second group, although it has no record to delete.

Such rows are easy to recognise. newChildLine writes qvIsNewElement as true and a generated qvNewElementId as text into each row it makes, whether for add or duplicate. So the information needed to treat the row differently is already in the row, and the delete simply does not look at it. The tab's own line actions already remove a never-saved line from memory only, so child rows should behave the same way.

Take a child whose items list holds one added row with qvIsNewElement true and qvNewElementId "1700000000000001". The row has no "self" link, so today deleteAddressOf probably answers nothing, the red notice appears and items still holds one row. With the new branch the delete dialog opens, and confirming it leaves items as an empty list. A duplicated row is a slightly worse case today: it may carry key values copied from its source, and for kinds addressed by key that could yield the source record's address. For this reason the check for an unsaved row has to come before any address is worked out, not after deleteAddressOf has failed.

I look the row up in the child's current items by its id instead of trusting request.lineData. That value is a copy taken for the menu, and buildChildLines gives lines that write through to the child's data, so the stored row may have changed since. LineActions::forgetLine finds a row by comparing whole maps, so an outdated copy could match nothing. The id is generated per row and does not depend on the other fields, so I find the stored row by id and hand forgetLine a copy of that row as it stands now. It must be a copy, because the pointer leads into the list that forgetLine shortens.

I pass forgetLine no index. buildChildLines skips entries that are not maps, so a position in items need not be the same position in formLines. Letting forgetLine match by equal map in both places avoids that mismatch, and since the map contains the unique id there is only one row it can hit. deleteRowAt already calls forgetLine in the same way.

For the confirmation I keep DialogServices::dialogs().showDelete. LineActions::confirmedOrCancelled would also work, but the header describes child row deletes other than definition fields as going through the delete dialog, and users would otherwise see two different questions for the same menu item. The dialog takes a ConfirmedDelete that returns a DeleteReport task, so the removal becomes a small coroutine, forgetUnsavedRow, which awaits nothing. It takes its arguments by value and holds the child weakly, like deleteRowAt. No AppInstance is needed, so a missing one does not matter here.

The list can change while the dialog is open, so forgetUnsavedRow looks the row up again after the confirmation. If the child or the row is gone by then, the report says "Delete failed: the row is no longer in the list." Otherwise the heading is "The unsaved row was removed." I do not reuse "Delete request is complete.", because no request is made.

There is one more piece of state. Adding a row stores its id in child->newElementId, so removing that row would leave the child naming a row that no longer exists. When the ids match, I set the member to the id of the last unsaved row still in the list, or clear it when there is none. With added rows "1700000000000001" and "1700000000000002", deleting the second brings newElementId back to "1700000000000001", while deleting the first leaves "1700000000000002" in place.

Some limits are deliberate. The allowDelete check stays in front, so the new branch grants nothing that the menu path forbids. A child without an items list, where the whole data map is the one row, is not matched and keeps the current path: taking that row out would mean emptying the document itself. A row without the true marker also goes on to the address lookup unchanged. It still has to be checked that a save followed by a reload replaces the marked rows with the server's own. I expect so, since the marker describes a row that has not been saved.

A test should add a row through runChildAction, delete it with allowDelete set to 1 and a dialog that confirms, and check that items is empty, newElementId is absent and nothing was sent. A second test should add two rows and delete each in turn to pin down the id handling. It is also worth changing a field of the stored row before deleting with the older lineData, checking that a cancelled dialog keeps the row, and checking that an unmarked row without an address still gets the red notice.

@@ -4,7 +4,8 @@
  * it lines whose data pointers lead into the child's own JSON, which is why letGoOfRows exists to
  * detach them. runChildAction puts the tab into its loading state, changes the child's items or
  * waits for a delete or a definition update, and then has the lines shown again. New rows come
- * from newChildLine, whose generated id is also stored on the child.
+ * from newChildLine, whose generated id is also stored on the child; a delete finds an unsaved row
+ * by that id and only takes it out of memory.
  */
 #include "core/form/child_form_entries.h"
 
@@ -41,12 +42,31 @@
     return child && child->formData && child->formData->is_object() ? child->formData->size() : 0;
 }
 
+std::optional<QString> newIdOf(const Value &data)
+{
+    const Value *id = value::find(data, "qvNewElementId");
+    return id ? value::toOptionalQString(*id) : std::nullopt;
+}
+
 std::optional<QString> newIdOf(const FormHeader &header)
 {
-    if (!header.formData)
-        return std::nullopt;
-    const Value *id = value::find(*header.formData, "qvNewElementId");
-    return id ? value::toOptionalQString(*id) : std::nullopt;
+    return header.formData ? newIdOf(*header.formData) : std::nullopt;
+}
+
+// The last row of the child's "items" that was added on the screen and never saved: the one with
+// this id, or any when no id is given. The pointer leads into the child's data.
+const Value *lastUnsavedRow(const FormHeader &child, const std::optional<QString> &newId = std::nullopt)
+{
+    const Value *items = child.formData ? value::find(*child.formData, "items") : nullptr;
+    if (!items || !items->is_array())
+        return nullptr;
+    for (std::size_t i = items->size(); i-- > 0;) {
+        const Value &row = (*items)[i];
+        const Value *marker = value::find(row, "qvIsNewElement");
+        if (marker && marker->is_boolean() && marker->get<bool>() && (!newId || newIdOf(row) == newId))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Deletes a child row at its own link through the form service: the row becomes a document of
@@ -81,6 +101,29 @@
         report.heading = QStringLiteral("Delete failed");
         report.serverMessage = QString::fromUtf8(e.what());
     }
+    co_return report;
+}
+
+// Takes a row that was never saved out of the child; nothing is sent. The row is looked up again
+// by its id, because the list may have changed while the dialog was open.
+QCoro::Task<DeleteReport> forgetUnsavedRow(std::weak_ptr<FormHeader> child, QString newId)
+{
+    DeleteReport report;
+    const std::shared_ptr<FormHeader> owner = child.lock();
+    const Value *found = owner ? lastUnsavedRow(*owner, newId) : nullptr;
+    if (!found) {
+        report.heading = QStringLiteral("Delete failed: the row is no longer in the list.");
+        co_return report;
+    }
+    // A copy, because found leads into the list that forgetLine shortens.
+    const Value row = *found;
+    LineActions::forgetLine(*owner, row);
+    // The child must not go on naming a row that is gone.
+    if (owner->newElementId == newId) {
+        const Value *left = lastUnsavedRow(*owner);
+        owner->newElementId = left ? newIdOf(*left) : std::nullopt;
+    }
+    report.heading = QStringLiteral("The unsaved row was removed.");
     co_return report;
 }
 
@@ -274,7 +317,7 @@
     line["label"] = "NewElementLabel";
     line["qvIsNewElement"] = true;
     // The id is stored as text, the form in which runChildAction copies it to the child's
-    // newElementId.
+    // newElementId and looks the row up again when it is deleted unsaved.
     line["qvNewElementId"] = toStd(QString::number(SessionState::getNextUniqueId()));
     return line;
 }
@@ -332,6 +375,15 @@
             LineActions::noticeDone(request.context, deleted, QStringLiteral("Delete failed: the field was not removed."));
             break;
         }
+        // An unsaved row has no record on a back end, so it needs neither an address nor an
+        // instance. This comes first: a duplicated row may hold the key values of its source.
+        const std::optional<QString> newId = newIdOf(request.lineData);
+        if (newId && lastUnsavedRow(*child, newId)) {
+            ConfirmedDelete removal = [id = *newId, owner = std::weak_ptr<FormHeader>(child)] { return forgetUnsavedRow(owner, id); };
+            auto task = DialogServices::dialogs().showDelete(request.context, std::move(removal));
+            co_await std::move(task);
+            break;
+        }
         std::shared_ptr<AppInstance> instance = request.appInstance;
         if (!instance && child->entityDefinition)
             instance = SessionState::getAppInstance(child->entityDefinition->entityType);
